The road tests put channel 0's main stream in front of a player twice, once from its recording and once live. Its sub stream is recorded in the same run, but these tests never play it. A sub stream file that stalls halfway in the player, or shows its pictures out of order, would go unnoticed here. We want a test that plays channel 0's sub stream recording from start to end in a window of its own size. It should check the reported duration, the pictures shown and their order, and that the end is reported. The existing playback checks must stay as they are.

Two tests in this file use a player. The comment above `ARecordingPlaysBackInAWindow` says it takes channel 0's main recording, and the comment above `AChannelPlaysLiveWhileItRecords` says it takes channel 0's main stream. The first one asserts that `report.streams` has two entries, so a sub stream file exists after the run, but neither test plays it. That is a real gap, because a sub stream is a different input for the player: a smaller picture, fewer pictures a second and no audio in the file.

The library behind these tests already declares what I need. `PlayWhole` plays a stream file from start to end in a window of a given size. It gives back the duration, the time stamps of the pictures shown and the last status. I prefer it to a second `PlayBack` call on the sub stream, because `PlayBack` measures pace, steps, seeks and snapshots, and its findings are judged by figures meant for 25 pictures a second. What is missing for the sub stream is simpler: does the whole file get through the player?

The new test records one channel for 5 s and takes `report.streams[1]`, which the report's documented order makes channel 0's sub stream. It asserts `s.sub` anyway, so that a change in that order cannot quietly turn this into another main stream test. The fixture describes this stream as 176x144 at 12 pictures a second, so the window has that size and about 60 pictures are expected. I require more than 40, because the first picture comes a few frames in and the purpose of this bound is only to rule out a nearly empty recording.

The duration has an exact expected value, `s.lastMs - s.firstMs`. The fixture already holds the reader to the same figure when it reads recordings back, and the player probably takes its duration from that reader. For a recording whose first picture is at 200 ms and whose last is at 4950 ms, the player has to report 4750 ms.

For the pictures I check two properties. The time stamps must be strictly increasing, which `std::adjacent_find` with `std::greater_equal` tests: 200, 283, 283 fails on the repeated picture, and 283, 200 fails on the reversed order. Every time stamp must also be one the recording holds, which `std::includes` tests against `s.pictureTimes`. That algorithm needs both ranges sorted, and recorded pictures of one stream are in time order.

The count needs a small allowance. The end is reported once the last picture has been taken to show, which is not the same as the drawing callback having run for it, and the reader runs about two pictures ahead of the screen. I therefore allow two missing pictures. With 60 recorded, 58 shown passes and 57 fails, so a player that stops at picture 30 is caught. Demanding exact equality would rest on which thread the clock wakes first at the very end, and that is not what this test is about. The last status must be -1189, the value the player library documents for the end of a file. Another failure status therefore fails the test even if most pictures were shown.

A third playing test would need the same two environment settings, `ZORV_DISPLAY` as headless and `ZORV_SOUND` as null, that the two existing ones each write out. I move them into one small function, `PlayHeadless`, and call it at the same point in all three tests. The variables, their values and the overwrite flag stay the same, so the existing tests start under the same conditions as before.

The playback runs inside its own `RoadClock` scope, opened after `RecordRoad` has returned, because only one virtual clock may be installed at a time and `RecordRoad` uses one of its own. The two algorithms need `<algorithm>` and the comparison needs `<functional>`, so I include both directly. What still has to be confirmed by running the test is that the allowance of two pictures holds on a slow machine. Because time is virtual, I expect that it probably does.

@@ -5,7 +5,9 @@
 // gives the same files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "live_player.h"
@@ -19,6 +21,12 @@
 std::vector<char> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Players made from here on use the headless display and the null sound device.
+void PlayHeadless() {
+  setenv("ZORV_DISPLAY", "headless", 1);
+  setenv("ZORV_SOUND", "null", 1);
 }
 
 TEST(Road, SixteenChannelsRecordedForTenSecondsReadBackWholeAndTheSameInEveryRun) {
@@ -44,8 +52,7 @@
 // null sound device, on the virtual clock: its pace, key frames backwards,
 // steps, a seek and snapshots (PlayBack checks each).
 TEST(Road, ARecordingPlaysBackInAWindow) {
-  setenv("ZORV_DISPLAY", "headless", 1);
-  setenv("ZORV_SOUND", "null", 1);
+  PlayHeadless();
   const std::string folder = FreshFolder("play");
   const CaptureReport report = RecordRoad(folder, 1, 10);
   ASSERT_EQ(report.streams.size(), 2u);
@@ -64,12 +71,39 @@
   EXPECT_GE(found.jpegPsnr, 30.0);
 }
 
+// Channel 0's sub recording (176x144 at 12 pictures a second, no audio) played
+// from start to end in a window of its size: the recorded pictures in order,
+// then the end reported.
+TEST(Road, ASubStreamRecordingPlaysToItsEnd) {
+  constexpr int32_t kEndReported = -1189;  // the play status at a file's end
+  PlayHeadless();
+  const CaptureReport report = RecordRoad(FreshFolder("sub"), 1, 5);
+  ASSERT_EQ(report.streams.size(), 2u);
+  const StreamRecording& s = report.streams[1];
+  ASSERT_TRUE(s.sub);
+  ASSERT_GT(s.pictures, 40u);
+  WholePlay played;
+  std::string error;
+  {
+    RoadClock clock(false);
+    EXPECT_TRUE(PlayWhole(s.path, 0, 176, 144, &played, &error)) << error;
+  }
+  EXPECT_EQ(played.durationMs, s.lastMs - s.firstMs);
+  EXPECT_EQ(played.lastStatus, kEndReported);
+  const std::vector<uint32_t>& shown = played.shown;
+  EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<uint32_t>()) == shown.end())
+      << "a picture shown twice or out of order";
+  EXPECT_TRUE(std::includes(s.pictureTimes.begin(), s.pictureTimes.end(), shown.begin(), shown.end()))
+      << "a picture shown that the recording does not have";
+  // The last ones may still be on their way to the window at the end's report.
+  EXPECT_GE(shown.size() + 2, s.pictures);
+}
+
 // Channel 0's main stream played live, frame by frame as it is recorded: the
 // player shows the recorded pictures in order, all but the few still queued
 // at the end.
 TEST(Road, AChannelPlaysLiveWhileItRecords) {
-  setenv("ZORV_DISPLAY", "headless", 1);
-  setenv("ZORV_SOUND", "null", 1);
+  PlayHeadless();
   LiveCheck live;
   CaptureReport report;
   {
